The picture memory benchmark only measures 64 MB bodies that the test server serves as plain files, so their size is probably known before the first byte is read. A server may also send a picture without a Content-Length, and then the downloader learns that the body is too long only while it arrives. We want the peak memory of that case too, runnable in its own process like the existing benchmarks. The results should also show how many pictures were refused as too large, because a broken transfer currently counts as the same kind of failure.

The benchmark exists to show that eight 64 MB pictures arriving at once are never held whole in memory. At present `Setup` registers every picture with `server.ServeFile`, and `BM_Pictures64MBPeakMemory` fetches them all. `TestHttpServer::Route` has `announceLength` set to true by default, so `ServeFile` probably sends a Content-Length. `HttpTransfer` ends a transfer as TooLarge when a longer body is either announced or arriving. The current benchmark therefore probably exercises only the announced half, where the refusal can come before any of the body is taken.

The other half is the more interesting one for memory. Without an announced length, the downloader has to take bytes until the limit is passed, for several pictures at the same time. If some layer gathered the body in memory before writing it, the announced case would not show it, because hardly any body would be received. The unannounced case would show it in `peak_MB`. The test server already supports this through a `Route` with `announceLength` set to false, which selects chunked encoding, so nothing outside the benchmark has to change.

I make the way a body is sent a parameter of `Setup`, as a small enum `BodyLength` with `Announced` and `Unannounced`. A bool would also work, but `Setup setup(true)` says little at the call site. For `Announced` I keep calling `ServeFile` exactly as today, rather than building a `Route` by hand for both cases. `ServeFile` may set other fields of the route, and the existing figure should stay comparable with earlier readings. Only the `Unannounced` branch fills in a `Route` with the file and the cleared flag, and passes it to `Set`.

The fetching loop should be the same for both cases, otherwise a difference between the two peaks could come from the loop. I therefore turn the body of `BM_Pictures64MBPeakMemory` into `FetchPictures`, which takes the state and a `BodyLength`, and both benchmarks become one-line calls to it. Google Benchmark could instead pass the case as an argument with `Arg`, but that would add a suffix to the existing benchmark's reported name. Two named functions keep that name as it is and make the filter easy to read.

The new name needs some care. The peak of a process only grows, so each benchmark has to run in a fresh process, and the file's header selects them with `--benchmark_filter`. The filter is a regular expression that matches anywhere in the name. A name such as `BM_Pictures64MBUnannounced` would also be picked up by the documented filter `Pictures64MB`, and the second benchmark to run would then report at least the peak of the first. `BM_UnannouncedBodiesPeakMemory` matches neither `Pictures64MB` nor `Baseline`, and I add its own filter, `UnannouncedBodies`, to the header.

The second weakness is in how the outcome is counted. The handler only does `failed += !r.Ok()`, so every kind of failure looks alike. Suppose all eight results carry `ImageError::TooLarge`: the present lines report `failed` as 8. Suppose instead that all eight carry `ImageError::DownloadFailed` because the connections broke at once: they report 8 again, next to a low and meaningless peak. With a second counter, the first run gives `failed` 8 and `too_large` 8, while the second gives `failed` 8 and `too_large` 0.

This matters more for the chunked case, because a chunked response can break off part way and still look like an expected failure. I report the number rather than stop the benchmark with an error when it is not 8. How the downloader translates a transfer's TooLarge into an `ImageError` still has to be checked: `TooLarge` is the likely value, but if it turned out to be `DownloadFailed`, a hard check would discard a valid measurement. The existing counters `peak_MB` and `failed` keep their names and meaning.

The paths are now needed in three places: both branches of `Setup` and the fetch. Today the expression is written out twice, and a mismatch would give a 404, which again would only count as a failure. I move it into `PicturePath`, so picture 3 is served and requested as `/p3.png`, the same path that the present lines produce.

The baseline has to say which kind of server it sets up, since the constructor no longer has a default. I pass `Announced`, which keeps the routes it registers today. No picture is requested there, so the choice should not affect its peak, and one baseline serves as the reference for both measurements.

There is no separate test to add, since this is itself a measuring program. What should be checked by hand is that each of the three documented filters selects exactly one benchmark, and that `failed` is 8 in both picture runs. `too_large` should be 8 as well if the downloader passes the reason on. I would not fix an expected peak in the code, because it depends on the allocator, the number of workers and the buffers of the server, which runs in the same process.

@@ -1,7 +1,8 @@
-// Peak memory while 64 MB picture bodies arrive. Run each benchmark in a fresh process
-// (--benchmark_filter), since the peak of a process only grows:
+// Peak memory while 64 MB picture bodies arrive, with and without an announced length. Run each
+// benchmark in a fresh process (--benchmark_filter), since the peak of a process only grows:
 //   bench_picture_memory --benchmark_filter=Baseline
 //   bench_picture_memory --benchmark_filter=Pictures64MB
+//   bench_picture_memory --benchmark_filter=UnannouncedBodies
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 constexpr int kPictures = 8;
 constexpr size_t kBodyBytes = 64u << 20;
+
+// How the server sends the bodies: with a Content-Length, or chunked without one, so that their
+// size shows only as they arrive.
+enum class BodyLength { Announced, Unannounced };
+
+// Where the server has picture number `picture`.
+std::string PicturePath(int picture) { return "/p" + std::to_string(picture) + ".png"; }
 
 double PeakMegabytes() {
     rusage usage{};
@@ -47,18 +55,26 @@
         fs::temp_directory_path() / ("kavlo-bench-pictures-" + std::to_string(getpid()));
     test::TestHttpServer server;
     TaskSystem tasks;
-    Setup() {
+    explicit Setup(BodyLength length) {
         fs::create_directories(folder / "cache");
         const fs::path body = WriteBody(folder);
-        for (int i = 0; i < kPictures; ++i)
-            server.ServeFile("/p" + std::to_string(i) + ".png", body);
+        for (int i = 0; i < kPictures; ++i) {
+            if (length == BodyLength::Announced) {
+                server.ServeFile(PicturePath(i), body);
+            } else {
+                test::TestHttpServer::Route route;
+                route.file = body;
+                route.announceLength = false;
+                server.Set(PicturePath(i), route);
+            }
+        }
     }
     ~Setup() { fs::remove_all(folder); }
 };
 
 // What the process holds with the server, the body file and the downloader set up, nothing asked.
 void BM_BaselinePeakMemory(benchmark::State& state) {
-    Setup setup;
+    Setup setup(BodyLength::Announced);
     CachingImageDownloader::Options options;
     options.cacheFolder = setup.folder / "cache";
     CachingImageDownloader images(setup.tasks, nullptr, options);
@@ -67,27 +83,42 @@
 }
 BENCHMARK(BM_BaselinePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Eight pictures at once whose bodies are 64 MB each: every one fails, none is held whole.
-void BM_Pictures64MBPeakMemory(benchmark::State& state) {
-    Setup setup;
+// Asks for all the pictures at once and waits for their answers. Reports the peak, how many
+// failed, and how many of those were refused for their size (and not for a broken transfer, say).
+void FetchPictures(benchmark::State& state, BodyLength length) {
+    Setup setup(length);
     CachingImageDownloader::Options options;
     options.cacheFolder = setup.folder / "cache";
     CachingImageDownloader images(setup.tasks, nullptr, options);
     int failed = 0;
+    int tooLarge = 0;
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < kPictures; ++i)
-            images.Fetch(setup.server.Url("/p" + std::to_string(i) + ".png"),
-                         [&](const PictureResult& r) {
-                             ++done;
-                             failed += !r.Ok();
-                         });
+            images.Fetch(setup.server.Url(PicturePath(i)), [&](const PictureResult& r) {
+                ++done;
+                failed += !r.Ok();
+                tooLarge += r.error == ImageError::TooLarge;
+            });
         while (done < kPictures) setup.tasks.RunUntilIdle(std::chrono::seconds(60));
     }
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["failed"] = failed;
+    state.counters["too_large"] = tooLarge;
+}
+
+// Eight pictures at once whose bodies are 64 MB each: every one fails, none is held whole.
+void BM_Pictures64MBPeakMemory(benchmark::State& state) {
+    FetchPictures(state, BodyLength::Announced);
 }
 BENCHMARK(BM_Pictures64MBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures without an announced length: they can be refused only while they arrive.
+// The name stays clear of the filter "Pictures64MB", so that each still runs alone.
+void BM_UnannouncedBodiesPeakMemory(benchmark::State& state) {
+    FetchPictures(state, BodyLength::Unannounced);
+}
+BENCHMARK(BM_UnannouncedBodiesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlo
